When a test fails, what it worked on is gone by the time anyone looks. The scratch root is deleted at the end of the run, the file behind a standard error capture is unlinked at once, and a child process's output survives only if the test prints it.

Let a developer set TORV_KEEP_SCRATCH in the environment to keep the scratch root and be told where it is. The root should then also hold what each finished child process and each completed standard error capture produced, and show which test everything belongs to. Unset, empty or "0" must behave as today.

The scratch directories live under one root, and `TemporaryRoot::Remove` deletes that root with `remove_all` whenever its path is not empty. There is no condition on it, so the files a failing test wrote disappear together with those of the tests that passed. Commenting out the removal and rebuilding is the only way to keep them, which is a poor way to look into a failure that shows up now and then.

The other two sources of evidence vanish even earlier. `StandardErrorOf` reads its capture file into `text`, then closes and unlinks it, so the text exists only in the returned string. `RunProgram` likewise puts the child's output into `result.output` and leaves it to the caller. A test that checks only the exit code says nothing about what the program printed before it ended.

The exit code itself also loses information. `RunProgram` sets `exitCode` only when the child was not timed out and `WIFEXITED(status)` holds; otherwise it stays at -1. A child that dies of signal 11 and a child that dies of signal 6 both come back as -1 with `timedOut` false. The signal number is in `status` at that moment, and a written record is a good place to put it without touching `ProcessResult`.

An environment variable is the right switch here. The helpers are called from many test files with fixed signatures, and the wish to keep files belongs to one run, not to one test. I read `TORV_KEEP_SCRATCH` in a small function, `KeepsScratch`, and treat an unset variable, an empty string and "0" as off. Counting "0" as off matters because somebody who writes `TORV_KEEP_SCRATCH=0` plainly means no. Any other value, such as "1" or "yes", turns it on.

`Remove` then has two outcomes for a non-empty path. With the option off it calls the same `remove_all` with an `error_code` as now. With the option on it leaves the tree alone and prints one line with its location. In both cases it clears `path` afterwards, so the destructor's call after an explicit removal neither deletes nor prints a second time.

The moment of that message needs care. Printing the location when the root is made looks more helpful, because it would also be there after a crash. But the root is made on first request, and that request can come from inside a call whose standard error is being captured. `packs_test.cpp` compares such a capture with an empty string, and a stray line in a capture like that would fail the test merely because the option is on. Printing in `Remove` avoids this, since the test mains call it at the end of the run. After a crash the root is still on disk, only unannounced.

Keeping the directories is not enough to make them useful, because their names are just 1, 2, 3. I considered putting the test name into the directory name, but parameterised test names contain slashes, and longer paths could change what a test sees. So the names stay as they are, and an `index.txt` in the root maps each name to a test, with a tab between them. GoogleTest knows the running test through `current_test_info`. During suite-level set-up that is null, so `CurrentTest` falls back to the suite name and finally to "(outside a test)".

Child processes and captures need the root even in a test executable that never asks for a scratch directory. That is why the creation moves out of `TemporaryDirectory` into `ScratchRoot`, which both paths use. It still calls `mkdtemp` on the same pattern and still leaves the path empty on failure. `TemporaryDirectory` still returns an empty string in that case, and `SaveRecord` simply saves nothing. With the option off, `SaveRecord` returns before it touches `ScratchRoot`, so a normal run makes no root it would not make today.

The records get their own counter, shared between the two kinds, so the numbers show the order in which they were finished. Using `g_temporaryCount` for them would shift the directory numbers when the option is on, and a test should get the same relative names either way. The names cannot collide, because a record is called `process-1.txt` or `stderr-2.txt` while a directory is a bare number.

Take a test that asks for a directory and then runs the built program with `x.ans`, and suppose the program is killed by signal 11. Under the present code the test receives -1, and at the end the whole root is removed. With `TORV_KEEP_SCRATCH=1` the test receives the same -1, and the root stays with the directory `1`, a `process-1.txt` and an `index.txt` that names the test beside both. The process record lists the two arguments, then the line "end: signal 11", then "output:" and whatever the program printed.

If the same program hangs instead and the limit is 20 seconds, the record says "end: killed after 20 s". `Transcript` checks `timedOut` first, because the child is then ended by our own kill and a bare signal 9 would mislead. In the remaining case it prints the exit code the caller gets. Changes to the child's environment are listed as well, with "set:" for a "NAME=value" entry and "unset:" for a bare name, as `RunProgram` documents them, so the run can be repeated by hand.

A standard error record holds the captured bytes and nothing else; the test name is only in the index. A capture that printed nothing still gets an empty file and an index line. I keep it on purpose: when a test expects a message and none came, the empty file shows that the call ran to its end and stayed silent. `LoggedBy` needs no change of its own, because it takes its text from `StandardErrorOf`.

I also thought about keeping the root only when a test failed. The outcome is not known while the records are written, so they would have to be written anyway, and `Remove` would have to ask GoogleTest for the result. `Remove` also runs from a static destructor, where the order of destruction against GoogleTest's own objects is uncertain. A developer who sets the variable can delete one directory by hand, so the simple rule is enough. The one new demand on the build is that GoogleTest's library is linked wherever these helpers are, which is probably already so for test executables.

For checking, the important property is that nothing changes without the variable: the root is gone after `RemoveTemporaryDirectories`, and a lone `RunProgram` makes no root. With the variable set, a test should pin down that the directory survives the removal, that the index names the running test, and that a child ended by a signal is recorded with its number. It should also confirm that a capture around `TemporaryDirectory` still comes back empty. Such a test has to restore the variable and delete the kept root itself.

@@ -3,6 +3,12 @@
  * loop and a capture of standard error. The scratch directories are numbered subdirectories of one
  * root made on first request, so a single removal clears them together. The timed pump is built on
  * the conditional one, and the log capture on the standard error capture.
+ *
+ * For looking into a failure, TORV_KEEP_SCRATCH=1 in the environment leaves the root in place and
+ * prints where it is at the end. The root then also holds
+ *   process-<n>.txt  how a child process was started, how it ended and what it printed,
+ *   stderr-<n>.txt   the text of one standard error capture,
+ *   index.txt        the test that each directory and each of these files belongs to.
  */
 #include "test_support.h"
 
@@ -20,6 +26,8 @@
 #include <ostream>
 #include <thread>
 
+#include <gtest/gtest.h>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,6 +38,12 @@
 
 namespace torvtest {
 namespace {
+
+// Whether the scratch root outlives the run. Unset, empty and "0" all mean no.
+bool KeepsScratch() {
+    const char* keep = std::getenv("TORV_KEEP_SCRATCH");
+    return keep && *keep && std::string(keep) != "0";
+}
 
 struct TemporaryRoot {
     std::filesystem::path path;
@@ -37,14 +51,80 @@
     // removal. The error_code overload reports failure without throwing, which matters inside a
     // destructor.
     void Remove() {
-        std::error_code error;
-        if (!path.empty()) std::filesystem::remove_all(path, error);
+        if (path.empty()) return;
+        if (KeepsScratch()) {
+            // Said here and not when the root is made: that can happen inside a call whose
+            // standard error is being captured, and the line would end up in the capture.
+            std::fprintf(stderr, "Scratch directories kept in %s\n", path.c_str());
+        } else {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+        }
         path.clear();
     }
     ~TemporaryRoot() { Remove(); }
 };
 TemporaryRoot g_temporaryRoot;
 int g_temporaryCount = 0;
+// Counted apart from the directories, so that keeping records does not change their numbers.
+int g_recordCount = 0;
+
+// The root of all scratch directories, made on first request; empty when it cannot be made.
+const std::filesystem::path& ScratchRoot() {
+    if (g_temporaryRoot.path.empty()) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "torvtest-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
+        if (mkdtemp(pattern.data())) g_temporaryRoot.path = pattern;
+    }
+    return g_temporaryRoot.path;
+}
+
+// The running test as Suite.Name; the suite alone during its set-up and tear-down.
+std::string CurrentTest() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "(outside a test)";
+}
+
+// Notes which test an entry of the root belongs to. The root must exist.
+void AddToIndex(const std::string& name) {
+    std::ofstream index(g_temporaryRoot.path / "index.txt", std::ios::binary | std::ios::app);
+    index << name << "\t" << CurrentTest() << "\n";
+}
+
+// Writes <kind>-<n>.txt into the root when the root is to be kept, and does nothing otherwise. One
+// counter serves all kinds, so the numbers give the order of the records.
+void SaveRecord(const std::string& kind, const std::string& text) {
+    if (!KeepsScratch()) return;
+    const std::filesystem::path& root = ScratchRoot();
+    if (root.empty()) return;
+    const std::string name = kind + "-" + std::to_string(++g_recordCount) + ".txt";
+    WriteFile((root / name).string(), text);
+    AddToIndex(name);
+}
+
+// The record of one child process. status is what waitpid reported; it still has the signal number,
+// which the result does not carry.
+std::string Transcript(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment, int timeoutSeconds, int status,
+                       const ProcessResult& result) {
+    std::string text;
+    for (const auto& argument : arguments) text += "argument: " + argument + "\n";
+    for (const auto& entry : environment) {
+        const bool removed = entry.find('=') == std::string::npos;
+        text += (removed ? "unset: " : "set: ") + entry + "\n";
+    }
+    // The time-out comes first: such a child also ended by a signal, but by ours.
+    if (result.timedOut)
+        text += "end: killed after " + std::to_string(timeoutSeconds) + " s\n";
+    else if (WIFSIGNALED(status))
+        text += "end: signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        text += "end: exit code " + std::to_string(result.exitCode) + "\n";
+    return text + "output:\n" + result.output;
+}
 
 }  // namespace
 
@@ -66,17 +146,15 @@
 }
 
 std::string TemporaryDirectory() {
-    if (g_temporaryRoot.path.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "torvtest-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so pattern holds the real name afterwards. On failure
-        // the root stays empty and the caller gets an empty string.
-        if (!mkdtemp(pattern.data())) return {};
-        g_temporaryRoot.path = pattern;
-    }
+    const std::filesystem::path& root = ScratchRoot();
+    // Without a root the caller gets an empty string.
+    if (root.empty()) return {};
     // The counter goes up before use and is not reset by removal: the first directory is <root>/1,
     // the next <root>/2.
-    auto dir = g_temporaryRoot.path / std::to_string(++g_temporaryCount);
+    const std::string name = std::to_string(++g_temporaryCount);
+    const auto dir = root / name;
     std::filesystem::create_directories(dir);
+    if (KeepsScratch()) AddToIndex(name);
     return dir.string();
 }
 
@@ -140,6 +218,7 @@
     while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, got);
     close(pipeFds[0]);
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    SaveRecord("process", Transcript(arguments, environment, timeoutSeconds, status, result));
     return result;
 }
 
@@ -195,6 +274,8 @@
     for (ssize_t got; (got = read(capture, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
     close(capture);
     unlink(path);
+    // An empty capture is saved too: it shows that the call ran and printed nothing.
+    SaveRecord("stderr", text);
     return text;
 }
 
